If the data folder cannot be opened when the activity history is loaded, the history counts as nonexistent, and a later save that does reach the folder overwrites the existing history.json. Such a file should be kept aside, as an unreadable one is. Also, when keeping the old file aside fails because the disk is full, the store should report a full disk, as it does for a failed write.

load() reads history.json straight from platform::applicationDataFolder() and never asks whether that folder is open. PrivateFolder documents that reading from a folder that is not open finds nothing, so load() gets ReadStatus::missing and returns without setting m_fileUnreadable. "There is no history yet" and "I could not look" therefore become the same answer. The store is kept for the life of the process, while save() opens the folder afresh each time. A folder that was out of reach at start-up can thus be open at the first save, and folder.write then replaces a file that nobody has read.

Take a history.json with 40 entries and a data folder that cannot be opened at load. The store starts empty and m_fileUnreadable is false. The folder then becomes reachable and a folder move is recorded. Today save() skips the set-aside and writes one entry over the 40. With the flag set at load, the same save first renames the old file aside and then writes the single entry, so the 40 entries stay on disk.

I reuse m_fileUnreadable rather than reading the file again in save() and merging it. A merge inside a save would have to decide what a cleared list means, and it would change the entries in the middle of a write. The set-aside already has the right meaning, and it is harmless when there was no file after all, because setAside returns true when nothing is at the name. While the folder stays closed, save() skips the set-aside and the flag stays set, so the protection lasts until the folder opens. The missing case in load() then only covers an open folder without the file.

This makes the set-aside step matter in more situations, and its failure path has a gap of its own. It sets the message and returns without touching m_lastSaveDiskFull, whereas the write path derives that value from errno. A rename can fail with ENOSPC when the directory has to grow. Today such a save leaves m_lastSaveDiskFull at its previous value, normally false; afterwards it becomes true. Both failures should go through one small local lambda that records the cause before setLastSaveError emits its signal, with errno cleared before each step. The setAside comment does not promise an errno the way the one for write does. It probably leaves the error of the failed rename, but that has to be checked. If it left none, the cleared errno would simply give false. Both message texts stay as they are.

A test should make the data folder unopenable, build the store, make the folder reachable again with a valid history.json in it, and record an entry. It should then find the new file with one entry and the old bytes under an ".unreadable-" name. A second case without any old file should save normally and leave nothing aside. A set-aside refused for lack of permission should still give setAsideFailedMessage() and no full disk.

@@ -70,10 +70,18 @@
 {
     // Only the user's own regular file is read: a FIFO would block start-up, a link
     // or another user's file would show (and later replace) what is not this history.
-    const auto file = platform::applicationDataFolder().read(kHistoryFileName);
+    const platform::PrivateFolder folder = platform::applicationDataFolder();
+    if (!folder.isOpen()) {
+        // Reading would say "missing", but a history may well be in there. Should the folder open
+        // for a later save, what is at the name is set aside rather than replaced unread.
+        m_fileUnreadable = true;
+        return;
+    }
+    const auto file = folder.read(kHistoryFileName);
     using Status = platform::PrivateFolder::ReadStatus;
     switch (file.status) {
     case Status::missing:
+        // The folder is open, so there really is no history yet.
         return;
     case Status::refused:
     case Status::unreadable:
@@ -102,23 +110,24 @@
 {
     const QByteArray bytes = encodeHistory(m_entries);
     const platform::PrivateFolder folder = platform::applicationDataFolder();
+    // Setting aside and writing can both run into a full disk. errno is cleared before each, so
+    // that after a failure isDiskFull reads the error that step left rather than an older one.
+    const auto fail = [this](const QString &message) {
+        m_lastSaveDiskFull = platform::fs::isDiskFull(errno);
+        setLastSaveError(message);
+        return false;
+    };
     // When the folder is not open, the set-aside is skipped and m_fileUnreadable stays set.
     if (m_fileUnreadable && folder.isOpen()) {
         // Keep the unreadable file even if the new history cannot be written.
-        if (!folder.setAside(kHistoryFileName)) {
-            setLastSaveError(setAsideFailedMessage());
-            return false;
-        }
+        errno = 0;
+        if (!folder.setAside(kHistoryFileName))
+            return fail(setAsideFailedMessage());
         m_fileUnreadable = false;
     }
-    // Cleared so that, after a failed write, isDiskFull reads the error that write left rather
-    // than an older one.
     errno = 0;
-    if (!folder.write(kHistoryFileName, bytes)) {
-        m_lastSaveDiskFull = platform::fs::isDiskFull(errno);
-        setLastSaveError(saveFailedMessage());
-        return false;
-    }
+    if (!folder.write(kHistoryFileName, bytes))
+        return fail(saveFailedMessage());
     m_lastSaveDiskFull = false;
     setLastSaveError({});
     return true;
